The picture tool can only photograph the vocoder's window with its keyboard row open, although a user can also close that row and a saved project remembers the choice. There is no way to get a picture of the closed layout. Let the command line accept `--no-keys`, before or after the path, to take the picture at the same moment with the keyboard row closed. The tool should refuse to write that picture if the row is not fully closed. When the usage is printed, the option should be mentioned. With a path alone, the tool should keep taking today's picture.

The tool fixes its scene in code. `main` writes `true` into the state property `uiKeys` before it prepares the processor, and `showsTheVocoderAtWork` then requires `editor.keyboardReveal >= 1.0f`. The closed layout is therefore ruled out twice: the state asks for an open row, and the scene check rejects anything else. The editor itself treats the row as something that opens and closes, and it keeps that choice in the processor's parameter state, so the closed window is a normal view of the product that deserves a picture.

The command line offers no way around this. `main` hands `argc` and `argv` directly to `pictures::outputPathFrom`, whose contract is one argument, the PNG to write. Both picture tools share that helper, so I leave its contract alone. Instead I read the option in this tool first and take it out of the arguments, and the helper then receives the same shape of command line as it does today.

A run with only `picture.png` has an `argc` of 2. Under the present lines the path is accepted, `uiKeys` is `true` and the check wants a reveal of at least 1. Under the new lines `takeSceneFrom` finds no option, keeps both entries and leaves `argc` at 2. `scene.keyboardOpen` keeps its default of `true`, so the same property value and the same comparison follow, with the same text, "the keyboard row", if the check fails.

A run with `--no-keys picture.png` has an `argc` of 3. Today that is two arguments where the helper allows one, so by its contract it returns null and `main` exits with 2. Under the new lines the loop skips the option, moves the path down to `argv[1]` and sets `argc` to 2. The helper then gets the path alone, `uiKeys` becomes `false` and the check wants a reveal of 0 or less. Writing the option after the path gives the same result, because the loop looks at every position after the program name.

I pass the choice through `uiKeys` rather than calling `setKeyboardShown (false)` on the finished editor. That function starts an animation which the timer carries out, so the closing would run during the scene, whereas the state property is what a reopened project uses. The editor is constructed after the property is set, so it probably starts with the row already closed. I have not confirmed how its constructor reads the property, but the scene check catches the case where the row does not end up closed.

The check has to follow the choice in both directions. Simply skipping the keyboard condition for the closed scene would let a half-open row, say a reveal of 0.4, into the picture. With the new comparison 0.4 fails for either scene, since it is neither at least 1 nor at most 0. The message for the closed scene is "the keyboard row closed", so that a failed run says which state was missing. Any change to how the reveal settles would therefore stop the picture instead of spoiling it.

The other conditions stay as they are for both scenes. The chord condition deserves a thought, because its text speaks of keys being down while the closed picture has no keys to look at. It reads `processor.keyboardState`, which belongs to the processor and not to the row that draws it, so it still proves that the second chord is held and the first one released. That matters just as much with the row closed, because the scene is meant to be the same moment. I keep the condition and say why in a comment.

The arguments are compacted in place, and the slot after the last kept entry is set to null, so `argv[argc]` remains the terminator that code may expect. The program name at index 0 is never compared with the option. Repeating the option has the same effect as giving it once, because each occurrence is removed. If the option stands alone, only the program name remains, the helper returns null and `main` still exits with 2. An unknown option is not removed, so it reaches the helper as an ordinary argument, as it does now. The one command line that changes meaning is a picture named exactly `--no-keys`, which can still be written as `./--no-keys`.

The shared helper prints the usage and knows nothing of this tool's option, so a user who gets the command line wrong would not learn about it. For that reason `main` prints one more line to `stderr` when no path comes back, and the exit code stays 2. The description above the code also needs the option, since it presents the open row as the whole scene. I put the option's name in one constant, which both the comparison and the usage line use, so that the two cannot drift apart.

A test of the tool should pin down four command lines. The path alone should give the open picture, and the option before the path and after it should both give the closed one. The option without a path should return 2 and write nothing. The two closed runs should produce identical images, because the audio and the ticks are driven by counts and not by a clock. It is also worth comparing the closed picture with the open one, since they should differ.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 // Usage: talvano_picture_lumtaro <picture.png>
 //
@@ -14,6 +16,9 @@
 // second struck a few ticks before the picture is taken, so the bands move, the
 // meter reads the voice, the MIDI lamp is lit and the keys of the held chord are
 // down on the on-screen keyboard.
+//
+// The option --no-keys, before or after the path, takes the same moment with the
+// keyboard row closed, as a user who has put the row away sees the window.
 
 namespace
 {
@@ -25,6 +30,41 @@
     // Three ticks after the second chord: the lamp is still lit (it holds for six)
     // and the picture falls in the middle of the third syllable's vowel.
     constexpr int pictureTick = secondChordTick + 3;
+
+    constexpr const char* closedKeyboardOption = "--no-keys";
+
+    // What the command line chooses about the picture. The defaults give the
+    // picture taken when the path is the only argument.
+    struct Scene
+    {
+        bool keyboardOpen = true;
+    };
+
+    // Reads the scene's options and takes them out of the arguments, wherever they
+    // stand, so that outputPathFrom finds the path as the one argument it allows.
+    Scene takeSceneFrom (int& argc, char** argv)
+    {
+        Scene scene;
+        int kept = 0;
+
+        for (int i = 0; i < argc; ++i)
+        {
+            if (i > 0 && std::string_view (argv[i]) == closedKeyboardOption)
+                scene.keyboardOpen = false;
+            else
+                argv[kept++] = argv[i];
+        }
+
+        argv[kept] = nullptr;
+        argc = kept;
+        return scene;
+    }
+
+    // Follows the usage that outputPathFrom prints, which knows only the path.
+    void printSceneOptions()
+    {
+        std::fprintf (stderr, "  %s  takes the picture with the keyboard row closed\n", closedKeyboardOption);
+    }
 
     template <size_t size>
     void addChord (juce::MidiBuffer& midi, const std::array<int, size>& notes, bool on)
@@ -39,7 +79,7 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
 
-    bool showsTheVocoderAtWork (const LumtaroEditor& editor, LumtaroProcessor& processor)
+    bool showsTheVocoderAtWork (const LumtaroEditor& editor, LumtaroProcessor& processor, const Scene& scene)
     {
         const auto& bands = editor.bandDisplay;
         const auto litBars = std::count_if (bands.levels, bands.levels + bands.bandCount,
@@ -50,7 +90,13 @@
         const bool firstChordUp = std::none_of (firstChord.begin(), firstChord.end(),
                                                 [&] (int note) { return processor.keyboardState.isNoteOn (1, note); });
 
-        return pictures::shows (editor.keyboardReveal >= 1.0f, "the keyboard row")
+        // A row caught halfway fits neither scene. The chord is checked in both: the
+        // processor's keyboard state follows the notes even when no row draws them.
+        const bool keyboardAsChosen = scene.keyboardOpen ? editor.keyboardReveal >= 1.0f
+                                                         : editor.keyboardReveal <= 0.0f;
+        const auto* keyboardPart = scene.keyboardOpen ? "the keyboard row" : "the keyboard row closed";
+
+        return pictures::shows (keyboardAsChosen, keyboardPart)
             && pictures::shows (editor.meterLevel > 0.1f, "the modulator meter reading the voice")
             && pictures::shows (editor.midiHoldTicks > 0, "the MIDI lamp lit")
             && pictures::shows (litBars >= bands.bandCount / 2, "most band bars lit")
@@ -60,15 +106,19 @@
 
 int main (int argc, char** argv)
 {
+    const auto scene = takeSceneFrom (argc, argv);
     const auto* path = pictures::outputPathFrom (argc, argv, "talvano_picture_lumtaro");
     if (path == nullptr)
+    {
+        printSceneOptions();
         return 2;
+    }
 
     juce::ScopedJuceInitialiser_GUI juce;
 
     LumtaroProcessor processor;
     setParameter (processor, LumtaroParameters::unison, 1.0f);
-    processor.parameters.state.setProperty ("uiKeys", true, nullptr);
+    processor.parameters.state.setProperty ("uiKeys", scene.keyboardOpen, nullptr);
     processor.prepareToPlay (pictures::sampleRate, pictures::blockSize);
 
     auto editor = std::make_unique<LumtaroEditor> (processor);
@@ -93,5 +143,5 @@
             editor->bandDisplay.timerCallback();
         });
 
-    return pictures::finish (*editor, showsTheVocoderAtWork (*editor, processor), path);
+    return pictures::finish (*editor, showsTheVocoderAtWork (*editor, processor, scene), path);
 }
